The picture-value tests store each odd registry value before Form_Load, so they only prove that the program copes with a value that is already there at start-up. The form also reads the value again on its timer and when the registry watch reports a change, and no row exercises those paths. Please run the same rows for a value that arrives while the program is running. The button must show the right caption after either event, reading must leave the stored bytes alone, and a click afterwards must still store the right value, without message boxes or open handles.

PictureValueTest has one test. It stores the row's bytes through PutString, sets read_only, builds a Form1, calls Form_Load and compares the caption. Then it clicks Command1 and compares the stored bytes with after_click. The row's value is therefore always in place before the form exists, and the only reading whose result is checked before the click is the one in Form_Load.

That is the less common situation for the real program. Form1 declares Timer1_Timer with a period of 2000 milliseconds, and it declares RegistryWatch_Change for a setting that changes from outside. The registry value belongs to the browser, so other programs can rewrite it at any moment. Most readings in a long session come from those two events, and this test calls neither.

A start-up test cannot stand in for them. At start-up there is no earlier caption, so nothing shows whether a failed or odd reading replaces what was displayed before. A form that kept its old caption whenever a reading came back empty would pass at start-up and still show a stale state later. The stale caption is what I want the new checks to be able to catch.

ReadOnlyKey shows this best. Under the present lines the key refuses write rights from the beginning, Form_Load shows 表示, and the click leaves the bytes unchanged. Under the new lines the form first loads an ordinary "no" and shows 非表示. Then read_only becomes true while the bytes stay the same, and the next reading has to move the caption to 表示. The only thing that changes is the access, and a caption left at 非表示 fails the test.

Chars256 is the second example. Today it is stored first, reads as empty because 257 bytes do not fit the 256-byte buffer, shows 表示, and one click stores "no" with its NUL. In the new sequence the form starts from "no" with 非表示, the long value arrives, the event brings 表示, and the click stores "no". One more event then has to show 非表示 again, which proves that the odd value leaves nothing behind in the form.

The starting value has to be the opposite of what the row expects, otherwise a refresh that does nothing would pass. Rows that expect 非表示, such as NoNul and EmbeddedNul, therefore start from "yes", and the others start from "no". I derive this from the row's caption instead of adding a field to the struct, because a new field would touch each row and could disagree with the caption. The starting caption is checked with ASSERT_EQ, since the rest of the sequence means nothing if that premise is wrong.

The rows need no new expectations. The caption depends on what is stored and whether it can be read, not on when the reading happens, so the caption and after_click of each row apply unchanged. Reusing the table also means that a row added later covers start-up and both events without further work. A second table for the running case would repeat the same bytes and drift away from the first one.

To share the rows I move the fakes into the fixture, together with a StoreRow helper that the start-up test and the new sequence both use. StoreRow clears registry.keys first. At start-up that has no effect, because the fake is still empty, but in the running case it is essential: for MissingKey nothing is put back, so without the clearing the ordinary value would remain and the row would not test an absent key at all.

The click check moves into the fixture as well, with the same comparison: the bytes must equal after_click plus a NUL, or equal the bytes from before the click when after_click is nullptr. The message box and open handle checks become a small helper that each sequence calls at its end, while the form is still alive, as they are made today. The start-up test keeps its name and each of its checks.

The timer and the registry watch probably end in the same private refresh, but a test should not rely on that. I pass the event to the shared sequence as a pointer to a member function of Form1 and give each event its own TEST_P. A failure then names both the event and the row. A loop over the two events inside one test would hide which of them failed, and it would also let the second run start from a registry that the first had already changed.

The sequence fires the event twice before the click. The caption must be right after both readings, and the stored bytes must match those that arrived. The second firing guards against a form that only reacts to a difference and then reverts. The byte comparison pins down that reading never repairs an odd value by itself, because only the click is entitled to write.

After the click the event fires once more and the caption is compared again. For rows with an after_click the stored value now stands for the opposite state, so the caption must be the opposite one. For ReadOnlyKey the click changes nothing and the key remains unreadable, so the caption stays at the row's own value. I compare after the event and not directly after the click, because whether the click itself refreshes the caption is a separate question that these rows do not need to settle.

One sequence stays outside these checks on purpose: a click that comes after the odd value has arrived but before either event has run. What it should store depends on whether the click reads the registry again or trusts the caption, and I would have to check that in Form1 before writing an expectation. The expectations I do write rest on the declared purpose of the two events and on results that the table already fixes for start-up.

The comments have to follow. The opening comment should say that the picture value is tried at start-up and while the program runs. The struct comment speaks of the caption that Form_Load must show, which becomes too narrow, and the comment above the table should say that its rows serve both situations. No program code changes, so the only visible effect is two more named tests for each picture row.

@@ -1,5 +1,6 @@
 // Odd registry values and stored settings, one named test each: none may crash, each reads as
-// a defined state, and a switch afterwards still stores the right value.
+// a defined state, and a switch afterwards still stores the right value. The picture value is
+// tried both as found at start-up and as it arrives while the program runs.
 #include <gtest/gtest.h>
 
 #include "tests/unit/fake_registry.h"
@@ -15,8 +16,8 @@
 const std::string kValue = "Display Inline Images";
 
 // Each row is one stored "Display Inline Images" value: its raw bytes and registry type, and
-// whether the key exists or refuses write rights. It also gives the caption Form_Load must show
-// and what one click must leave stored.
+// whether the key exists or refuses write rights. It also gives the caption the button must show
+// once the value has been read, at start-up or later, and what one click must then leave stored.
 struct PictureValueCase {
   const char* name;
   std::string bytes;  // stored as they are: a NUL must be part of them to be stored
@@ -33,37 +34,89 @@
   *out << c.name;
 }
 
-class PictureValueTest : public ::testing::TestWithParam<PictureValueCase> {};
-
-TEST_P(PictureValueTest, ReadsAsADefinedStateAndSwitchesSafely) {
-  const PictureValueCase& c = GetParam();
+class PictureValueTest : public ::testing::TestWithParam<PictureValueCase> {
+ protected:
+  // Makes the row's value the stored one, whatever was stored before. The bytes are stored as
+  // given with no NUL added, so rows that need a terminator append kNul themselves.
+  void StoreRow() {
+    const PictureValueCase& c = GetParam();
+    registry.keys.clear();
+    if (c.key_exists) registry.PutString(kIeMain, kValue, c.bytes, c.type, false);
+    registry.read_only = c.read_only;
+  }
+
+  // One click must store the row's after_click, or change nothing where the row has none.
+  void ClickAndCheckStored(Form1& form) {
+    const PictureValueCase& c = GetParam();
+    // Bytes gives an empty vector for an absent value, so before is empty in the MissingKey row.
+    const std::vector<std::uint8_t> before = registry.Bytes(kIeMain, kValue);
+    form.Command1_Click();
+    const std::vector<std::uint8_t> after = registry.Bytes(kIeMain, kValue);
+    if (c.after_click) {
+      // The value written by the click carries its NUL, as RegSetString stores it.
+      EXPECT_EQ(std::string(after.begin(), after.end()), std::string(c.after_click) + '\0');
+    } else {
+      EXPECT_EQ(after, before);
+    }
+  }
+
+  // No row, including the failing ones, may show a message box or leave a handle open.
+  void ExpectNoBoxOrOpenHandle() {
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_EQ(registry.OpenHandles(), 0u);
+  }
+
+  // The form loads an ordinary value of the opposite state, then the row's value replaces it and
+  // `refresh` is the event on which the form reads it.
+  void CheckArrivalWhileRunning(void (Form1::*refresh)()) {
+    const PictureValueCase& c = GetParam();
+    const bool hidden = std::wstring_view(c.caption) == L"非表示";
+    const wchar_t* const opposite = hidden ? L"表示" : L"非表示";
+    registry.PutString(kIeMain, kValue, hidden ? "yes" : "no");
+    Form1 form(registry, store, desktop, dialogs);
+    form.Form_Load();
+    ASSERT_EQ(form.Command1.Caption(), opposite);
+
+    StoreRow();
+    const std::vector<std::uint8_t> arrived = registry.Bytes(kIeMain, kValue);
+    // Reading again must give the same caption and never rewrite what is stored.
+    for (int reading = 0; reading < 2; ++reading) {
+      (form.*refresh)();
+      EXPECT_EQ(form.Command1.Caption(), c.caption);
+      EXPECT_EQ(registry.Bytes(kIeMain, kValue), arrived);
+    }
+    ClickAndCheckStored(form);
+    // The switched value is an ordinary one again and must be read as such.
+    (form.*refresh)();
+    EXPECT_EQ(form.Command1.Caption(), c.after_click ? opposite : c.caption);
+    ExpectNoBoxOrOpenHandle();
+  }
+
   FakeRegistry registry;
   FakeSettingsStore store;
   FakeDesktop desktop;
   FakeDialogs dialogs;
-  // The bytes are stored as given with no NUL added, so rows that need a terminator append kNul
-  // themselves.
-  if (c.key_exists) registry.PutString(kIeMain, kValue, c.bytes, c.type, false);
-  registry.read_only = c.read_only;
+};
+
+TEST_P(PictureValueTest, ReadsAsADefinedStateAndSwitchesSafely) {
+  const PictureValueCase& c = GetParam();
+  StoreRow();
   // The form is built over fakes only. Form_Load reads the value and sets the button caption from
   // it.
   Form1 form(registry, store, desktop, dialogs);
   form.Form_Load();
   EXPECT_EQ(form.Command1.Caption(), c.caption);
 
-  // Bytes gives an empty vector for an absent value, so before is empty in the MissingKey row.
-  const std::vector<std::uint8_t> before = registry.Bytes(kIeMain, kValue);
-  form.Command1_Click();
-  const std::vector<std::uint8_t> after = registry.Bytes(kIeMain, kValue);
-  if (c.after_click) {
-    // The value written by the click carries its NUL, as RegSetString stores it.
-    EXPECT_EQ(std::string(after.begin(), after.end()), std::string(c.after_click) + '\0');
-  } else {
-    EXPECT_EQ(after, before);
-  }
-  // No row, including the failing ones, may show a message box or leave a handle open.
-  EXPECT_TRUE(desktop.boxes.empty());
-  EXPECT_EQ(registry.OpenHandles(), 0u);
+  ClickAndCheckStored(form);
+  ExpectNoBoxOrOpenHandle();
+}
+
+TEST_P(PictureValueTest, IsShownAtTheTimerTickAfterItArrives) {
+  CheckArrivalWhileRunning(&Form1::Timer1_Timer);
+}
+
+TEST_P(PictureValueTest, IsShownWhenTheRegistryWatchReportsIt) {
+  CheckArrivalWhileRunning(&Form1::RegistryWatch_Change);
 }
 
 // A one-character string holding NUL. A string literal stops at its first NUL, so the NUL is
@@ -74,7 +127,8 @@
 // "yes". Every other form, type, length or encoding shows 表示 and is overwritten with "no". NoNul
 // and EmbeddedNul still read as "no", since the read ends at the first NUL or at the end of the
 // value. Chars256 plus NUL is 257 bytes, past the 256-byte buffer, so it reads as empty.
-// ReadOnlyKey cannot be read, and its click changes nothing.
+// ReadOnlyKey cannot be read, and its click changes nothing. All this holds for a value found at
+// start-up and for one that arrives while the program runs, so both are tested with these rows.
 INSTANTIATE_TEST_SUITE_P(
     BadInput, PictureValueTest,
     ::testing::Values(
